The end of a batch append settles the first and last ids, the sort indicator, the trailing pages, the indexes and the final result inside one `do … while (false)` ladder. A `break` there can mean that the member is empty, that the batch added nothing, that no record is live, or that a step failed. The choice of the final status follows in nested conditions.

Please restructure this so that each step can be read and changed by itself, and "nothing left to do" is distinct from a failure. Statuses, messages, ids and the order of host calls must stay as they are.

The operation that ends a batch does several jobs in one body. It corrects the member's first and last ids, decides whether the sort indicator survives, cuts empty pages, runs the index pass and then works out which status to return. Most of this sits in a `do … while (false)` block that exists only so that `break` can jump to the clean-up. I want to turn it into named stages without changing what any of them does.

The main difficulty is what `break` means. When `record_count` is 0, the block resets the ids and breaks with `st` still 0. When the batch added no record, it restores the saved last id and breaks, also with 0. When no record is live, it breaks with 0 again. When `boundary_in_order` or `cut_trailing_pages` answers something other than 0, the same `break` carries a status. A reader has to trace `st` to know which of the two kinds each exit is.

The sort-indicator part adds to this. It is nested two levels deep, it breaks from inside one `if`, and it records a failing `e7oinfo` in `st` without breaking. That failure is picked up by a separate `st_failed` check after the closing brace. The logic is right, but anyone who puts a new step between the two has to notice that `st` may already hold a failure at that point.

The first stage I separate is the settling of ids, in `settle_ids`. It returns a `bool`, because it cannot fail: it only assigns fields of the shared block. False means there is nothing more to settle, which covers exactly the three harmless exits. I considered returning a status with a special note for this case, but that would bring back the ambiguity I want to remove.

The last line of `settle_ids` is the old liveness condition negated, so I check it carefully. The present code stops when `record_count` is not `UNKNOWN_COUNT` and is less than or equal to `deleted_count`. The new function returns true when `record_count` is `UNKNOWN_COUNT` or is greater than `deleted_count`. An unknown count therefore still goes on to the later steps, as it does today.

The second stage is `settle_sort_indicator`, which I place directly after `boundary_in_order` because it is what acts on that answer. It returns early when `sort_stamp` is 0 or when `deleted_count` equals `record_count - 1`, meaning one live record. Otherwise it asks for the boundary check. A status other than 0 is returned at once, and so is the 0 that comes with a kept order. Only the remaining case sets `EF_INFO57` and calls `e7oinfo`.

One detail there must not shift. The present code takes over the answer of `e7oinfo` only when `st_failed` says so, which means that a positive note from the host is ignored. If I returned that answer directly, a note would stop the sequence before the page cut and the index pass. The new function therefore returns the answer when it is a failure and `ST_OK` otherwise.

The third stage is the choice of the result, in `take_result`. A list failure wins over everything. Without a queued message, the status of the work stands. With a queued message and a status other than 0, the message goes to the trail through `wrcatlt` and the status is returned. With a queued message and status 0, `wrrepl` hands over the message's code, unless `wrrepl` itself fails. Early returns put these four cases in order of priority, where the present code spreads them over two nested `if` statements.

What remains is the sequence itself, in `settle_batch`. It stops with `ST_OK` when `settle_ids` says there is nothing more to do. Then it runs the sort indicator, the page cut and the index pass, each only while the status is 0. I could write these few lines straight into `end`, but keeping them apart leaves `end` with the bracket work around them: giving back the position, clearing the request bits, closing the lists and freeing the block.

Take a batch that added nothing, with `record_count` 5 now and 5 at the begin, and a saved last id of page 3, slot 4. Today the block writes page 3 and slot 4 into the shared block and breaks with `st` 0. No message was queued, so the result stays 0. With the stages, `settle_ids` writes the same two values and returns false, `settle_batch` answers `ST_OK`, and `take_result` passes the 0 through. The host is asked for nothing in either form.

Now take `record_count` 8 against 5 at the begin, `deleted_count` 2, a non-zero `sort_stamp`, and keys that are not shown to be in order. Suppose `e7oinfo` fails with 0x80000803. Today `st` becomes 0x80000803 and the check after the block skips the page cut and the index pass. In the new form `settle_sort_indicator` returns 0x80000803 and both later steps are skipped by their `st == 0` conditions. If `deleted_count` is 7 instead, neither form runs the boundary check, because 8 - 1 equals 7.

I leave the clearing of `RQ_NO_CONSTRAINTS`, `RQ_BATCH_FAST` and `RQ_BATCH` where it is, after the settling and before the message lists are read. The index pass probably depends on some of those bits still being set, so moving the clearing into a stage would be a change of behaviour. `take_result` also has to run before `lists.close()`, since it reads `lists.queued`, and before `free_block(h)`, since it reads `b->last_message`.

I thought about a guard object whose destructor would close the lists and free the block, which would allow returns straight from `end`. It does not fit well, because the member's state is settled from the final status after the block is freed, so the order would depend on destructors. Plain functions with early returns give the same clarity and keep the clean-up order explicit. The local `st` in `end` can then be declared once, as a constant, where its value is known.

Nothing changes for callers. The tests drive both operations through `e7obat` and compare the status of the end, so they should pass as they are. The cases worth pinning down, where they are not covered yet, are an end after no appends, an end whose records are all deleted, a sorted member with exactly one live record, a failing `e7oinfo` that must keep the index pass from running, and a queued reject message both with and without another failure.

@@ -150,6 +150,21 @@
   return st_failed(st) ? st : ST_OK;
 }
 
+// The sort indicator after a batch that left live records: it stays when
+// only one record is live or the order is shown to hold, else the host
+// drops it. A note of the host's on the way is no failure.
+status_t settle_sort_indicator(const host::batch_request* r, engine_open_block* e, record_layer_handle* h,
+                               const batch_block* b) {
+  const member_shared_block* s = h->shared;
+  if (s->sort_stamp == 0 || s->deleted_count == s->record_count - 1) return ST_OK;
+  bool in_order = false;
+  const status_t st = boundary_in_order(r, h, b, in_order);
+  if (st != 0 || in_order) return st;
+  e->flags |= host::EF_INFO57;
+  const status_t info = host::e7oinfo(h->open_record, 57, 0);
+  return st_failed(info) ? info : ST_OK;
+}
+
 // A member written by the batch is marked open for writing (and its
 // indexes, when it has any) until the end settles its state.
 status_t mark_write_open(record_layer_handle* h) {
@@ -369,6 +384,22 @@
     return lists.failure;
   b->last_message = code;
   return ST_OK;
+}
+
+// The result of an end whose own work gave st. A failing list routine comes
+// first; the last reject message queued becomes the result of a batch that
+// did not fail otherwise, and after a failure it joins the task's message
+// trail.
+status_t take_result(const reject_lists& lists, const batch_block* b, status_t st) {
+  if (lists.failure != 0) return lists.failure;
+  if (b->last_message == 0) return st;
+  if (st != 0) {
+    host::wrcatlt(lists.queued);
+    return st;
+  }
+  status_t code = 0;
+  const status_t taken = host::wrrepl(lists.queued, &code);
+  return st_failed(taken) ? taken : code;
 }
 
 // The values of a counted reject message: the name of what rejected the
@@ -475,6 +506,29 @@
   return ST_OK;
 }
 
+// The member's first and last ids after the batch. False when nothing more
+// is left to settle: the member has no record, the batch added none, or no
+// record is live.
+bool settle_ids(const record_layer_handle* h, const batch_block* b) {
+  member_shared_block* s = h->shared;
+  if (s->record_count == 0) {
+    s->first_page = s->last_page = 0;
+    s->first_slot = s->last_slot = host::SLOT_AFTER_LAST;
+    return false;
+  }
+  const bool same_last = s->last_page == b->last_id.page && s->last_slot == b->last_id.slot;
+  if (s->record_count == b->record_count && (s->record_count != host::UNKNOWN_COUNT || same_last)) {
+    s->last_page = b->last_id.page;
+    s->last_slot = b->last_id.slot;
+    return false;
+  }
+  if (h->current.page != 0) {
+    s->last_page = h->current.page;
+    s->last_slot = h->current.slot;
+  }
+  return s->record_count == host::UNKNOWN_COUNT || s->record_count > s->deleted_count;
+}
+
 // A member's state after the end with result st (before the result gets
 // bit 0x40000000): a failure marks the member damaged (and its indexes,
 // when it has any); success, or a note such as reported rejects, leaves it
@@ -523,6 +577,17 @@
   kiv::store_u32(page + 12, kiv::load_u32(page + 12) + e + s->record_length);
 }
 
+// The end's work on the appended records, stage by stage; the first status
+// other than 0 stops it and is returned.
+status_t settle_batch(host::batch_request* r, engine_open_block* e, record_layer_handle* h, batch_block* b,
+                      reject_lists& lists) {
+  if (!settle_ids(h, b)) return ST_OK;
+  status_t st = settle_sort_indicator(r, e, h, b);
+  if (st == 0) st = cut_trailing_pages(h, b);
+  if (st == 0) st = index_pass(r, e, h, b, lists);
+  return st;
+}
+
 status_t end(host::batch_request* r, engine_open_block* e, record_layer_handle* h) {
   member_shared_block* s = h->shared;
   auto* b = static_cast<batch_block*>(h->batch);
@@ -534,55 +599,12 @@
   if (debug_variable(r->open, "YOEBAT=", debug) == ST_OK && debug != 0) b->flags |= host::BB_DEBUG;
   s->transform_flags =
       static_cast<std::uint8_t>((s->transform_flags & ~host::TF_LOCATE_MODE) | b->locate_flags);
-  status_t st = ST_OK;
   if (h->own_buffer == nullptr && (h->state & host::HS_ALLOCATING) == 0) give_back_position(h);
   release_page_lock(h);
   h->cells->cells[host::CELL_ADD_NEXT] = h->file_block->regular_add_next;
-  do {
-    if (s->record_count == 0) {
-      s->first_page = s->last_page = 0;
-      s->first_slot = s->last_slot = host::SLOT_AFTER_LAST;
-      break;
-    }
-    const bool same_last = s->last_page == b->last_id.page && s->last_slot == b->last_id.slot;
-    if (s->record_count == b->record_count && (s->record_count != host::UNKNOWN_COUNT || same_last)) {
-      s->last_page = b->last_id.page;
-      s->last_slot = b->last_id.slot;
-      break;
-    }
-    if (h->current.page != 0) {
-      s->last_page = h->current.page;
-      s->last_slot = h->current.slot;
-    }
-    if (s->record_count != host::UNKNOWN_COUNT && s->record_count <= s->deleted_count) break;
-    if (s->sort_stamp != 0 && s->deleted_count != s->record_count - 1) {
-      bool in_order = false;
-      st = boundary_in_order(r, h, b, in_order);
-      if (st != 0) break;
-      if (!in_order) {
-        e->flags |= host::EF_INFO57;
-        status_t info = host::e7oinfo(h->open_record, 57, 0);
-        if (st_failed(info)) st = info;
-      }
-    }
-    if (st_failed(st)) break;
-    if ((st = cut_trailing_pages(h, b)) != 0) break;
-    st = index_pass(r, e, h, b, lists);
-  } while (false);
+  const status_t settled = settle_batch(r, e, h, b, lists);
   h->request_state &= ~(host::RQ_NO_CONSTRAINTS | RQ_BATCH_FAST | RQ_BATCH);
-  // The last reject message queued becomes the result of a batch that did
-  // not fail otherwise; after a failure it joins the task's message trail.
-  if (lists.failure != 0) {
-    st = lists.failure;
-  } else if (b->last_message != 0) {
-    if (st == 0) {
-      status_t code = 0;
-      status_t taken = host::wrrepl(lists.queued, &code);
-      st = st_failed(taken) ? taken : code;
-    } else {
-      host::wrcatlt(lists.queued);
-    }
-  }
+  const status_t st = take_result(lists, b, settled);
   lists.close();
   free_block(h);
   settle_member_state(s, st);
